The fuzz target spells out its rule for instants twice, once for parsed date text and once for manifest frames, so one check could change without the other. State the rule in one place. What passes or aborts must stay the same; only the failure message's condition text and line number may differ.

The target requires that an instant is either invalid or in UTC. checkLine applies this to the result of Roi::parseUtc(line), and the loop over the frames applies it to frame.actualUtc. Both places write out the same pair of tests, isValid() and timeSpec() == Qt::UTC, on different operands. Nothing ties them together, so someone who tightens one can easily forget the other, and the fuzzer would then hold parsed text and frames to different standards.

I want a small predicate, isUtcOrInvalid, in the anonymous namespace, with the explanation of the rule beside it. It returns a bool instead of calling FUZZ_CHECK itself. The macro prints __FILE__, __LINE__ and the condition text, so a check inside a shared helper would report the same line for both callers. With a predicate, each failure still points at the place that found it, and each call keeps its own detail text: line in checkLine and frame.file in the loop. The local variable instant in checkLine then has no further use, because the parse result can go straight into the predicate.

The outcomes do not move. If the line is "abc" and parseUtc refuses it, the instant is invalid, so the condition is true both before and after. A valid instant with Qt::UTC passes as well. A valid one with Qt::LocalTime makes both tests false today and makes the predicate return false, so the target aborts in either form. The same holds for Qt::OffsetFromUTC with an offset other than zero: the comparison is with the time spec, not with the offset, and I keep it that strict.

The visible difference is confined to a failing run, where stderr shows the call to isUtcOrInvalid instead of the expanded condition, at a shifted line number. FUZZ_CHECK evaluates its condition once, so parseUtc still runs once per line. No new include is needed, since SessionManifest.h already brings in QDateTime. Replaying an existing corpus should be enough to confirm that no input changes its verdict.

@@ -30,6 +30,14 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// The rule for every instant this target sees: it may be invalid, for text that was refused or a
+// frame without a recorded time, but a valid one must be in UTC. A local time or a fixed offset
+// fails, even an offset of zero.
+bool isUtcOrInvalid(const QDateTime &instant)
+{
+    return !instant.isValid() || instant.timeSpec() == Qt::UTC;
+}
+
 // Checks one line two ways: without quotes, joining the fields must give the line back; with or
 // without them, fields written by csvLine must split into the same fields.
 void checkLine(const QString &line)
@@ -43,10 +51,8 @@
     // bare.
     FUZZ_CHECK(Roi::splitCsvLine(again) == fields, line + QStringLiteral(" -> ") + again);
 
-    // The whole line also serves as arbitrary date text. Refusing it is fine, but an accepted
-    // instant must be in UTC.
-    const QDateTime instant = Roi::parseUtc(line);
-    FUZZ_CHECK(!instant.isValid() || instant.timeSpec() == Qt::UTC, line);
+    // The whole line also serves as arbitrary date text, which parseUtc is free to refuse.
+    FUZZ_CHECK(isUtcOrInvalid(Roi::parseUtc(line)), line);
 }
 
 // Each value must be a finite number, and positive unless its key starts with "refPixel". Both
@@ -91,7 +97,7 @@
         // A source without frames must have no entry at all, rather than an empty list.
         FUZZ_CHECK(!it.value().isEmpty(), QString::number(it.key()));
         for (const SessionFrame &frame : it.value()) {
-            FUZZ_CHECK(!frame.actualUtc.isValid() || frame.actualUtc.timeSpec() == Qt::UTC, frame.file);
+            FUZZ_CHECK(isUtcOrInvalid(frame.actualUtc), frame.file);
             checkMetadata(frame.metadata);
             ++total;
         }
